The mixer always opens with a buffer of 1024 sample frames, so a player cannot shorten the sound delay or cure crackling on a slow machine. Let the standard SDL_AUDIO_SAMPLES environment variable choose the buffer size when the audio device opens. Round the number up to a power of two and keep it within sensible limits. When the variable is unset or unusable, today's size must remain.

sound_open passes the literal 1024 to Mix_OpenAudio. At the requested 44100 Hz, that buffer holds about 23 ms of sound. The game paces its frames at 75 per second, so one buffer covers almost two frames, and a player with a fast machine may want effects to follow the action more closely. On a loaded or slow machine the opposite is wanted, because a longer buffer gives the mixer more slack before the output crackles. Neither player can do anything today. SDL has the SDL_AUDIO_SAMPLES variable for this purpose, but it consults the variable only when the requested buffer size is 0, so the fixed 1024 hides it.

The simplest alternative is to pass 0 to Mix_OpenAudio and leave the choice to SDL. I reject it because the default would then be SDL's and no longer 1024, and a mistyped value would reach the device without any check of ours. A new parameter on sound_open would need a change in its declaration and its caller for a setting that belongs to the machine, not to the game. Reading the variable in a small helper beside the voice constants keeps the decision next to the mixer and leaves every signature alone.

The helper parses the whole text with std::strtol. A missing or empty variable, trailing characters, zero or a negative number all give 1024. Any other number is clamped to the range 256 to 8192 and then rounded up to a power of two, since some audio drivers accept only such sizes. Rounding up is the safer direction, because a buffer slightly longer than requested costs a little delay, while a shorter one risks gaps. A number too large for long comes back from std::strtol as the largest long, so the clamp handles it without a separate check.

With SDL_AUDIO_SAMPLES=300, the present call still asks for 1024 frames; the new one asks for 512, about 12 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=100000, the present call again asks for 1024, while the new one asks for 8192, about 186 ms. With the text "fast", both ask for 1024. The requested rate, sample format and channel count do not change, and Mix_QuerySpec still reads back what the device provides. The buffer size therefore has no bearing on the format that sounds are converted to.

The variable is read only inside the branch that has a device, so a headless start-up never looks at it and the existing headless tests should be unaffected. The helper has internal linkage, so a unit test cannot call it directly without a declaration elsewhere. If one is exposed later, the test should pin down the unset and empty cases, "512" giving 512, "300" giving 512, "1" giving 256, "100000" giving 8192, and "0", "-5" and "512x" each giving 1024. Until then, opening the window backend with different values and listening for delay or crackling is the practical check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,27 @@
 
 constexpr int kReservedChannels = 6;
 constexpr int kFreeVoices = 16;  // voices for channel-less sounds at first; more are added on demand
+
+// The mixer's buffer, in sample frames: a short one sounds sooner, a long one crackles less on a
+// slow machine. The limits are powers of two.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256, kMaxBufferFrames = 8192;
+
+// The buffer to open the mixer with: what SDL_AUDIO_SAMPLES asks for, within the limits and
+// rounded up to a power of two (some drivers take no other size), else the usual one. SDL itself
+// reads the variable only for a program that asks for no size of its own.
+int buffer_frames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kBufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kBufferFrames;
+    // A number too large for a long arrives as the largest one, and is clamped like any other.
+    const long wanted = std::clamp(asked, long(kMinBufferFrames), long(kMaxBufferFrames));
+    int frames = kMinBufferFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
 
 bool g_audio = false;            // a device is open and the mixer runs
 bool g_audio_subsystem = false;  // SDL's audio is up without a device (none opened)
@@ -173,7 +195,7 @@
     const bool device = with_device && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (with_device && !device) std::fprintf(stderr, "cinder-arc: no sound: %s\n", SDL_GetError());
     if (device) {
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) {
+        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, buffer_frames()) == 0) {
             int freq = 0, channels = 0;
             Uint16 format = 0;
             Mix_QuerySpec(&freq, &format, &channels);
